The tree tests check zones and channels thoroughly, but scan lists and RX group lists are covered only for adding, deleting and simple labels. A regression in their copy and paste, or in the limits on adding records, would go unnoticed. Undoing a deletion is not tested for any kind of record, and the keyboard context menu is tried on a channel only.

Please extend the tests so that scan lists and RX group lists get menu, paste, click and relabel checks, full lists refuse additions, undo restores deleted records, and Shift+F10 is checked for each kind of menu. Existing checks must stay as strict.

The tree offers list operations for four kinds of records: zones, channels, scan lists and RX group lists. The tests treat them unevenly. The test for scan and RX group lists goes straight to adding and deleting, so it says nothing about what the menu of a lone list offers. The keyboard test selects `channelNode(1, 1)` and expects the popup `TreeMenu144`, and that is its only menu. I want the other kinds held to the rules that already apply to channels.

The program clearly means those rules to be shared. `ListClipboard` has the kinds `Channel`, `ScanList` and `RxGroup`, and `Refusal` names the reasons `OnlyRecord`, `ListFull`, `SameRecord` and `NothingCopied` without tying them to one kind. I can therefore take the expectations from these declarations instead of guessing at how the commands are implemented.

One awkwardness comes first. The check that an unavailable command changes nothing copies 0x10000 bytes into a vector, runs the command and compares the bytes with `std::equal`. It does this for one command on one node, and it does not look at the menu entry at the same moment. I need the same check for many nodes, so it becomes a helper, `expectRefused`. The helper requires the menu to show the entry disabled, then runs the command anyway and compares the images.

The helper compares whole `Image` objects, as the undo test does with its `before` and `after` copies. This is not looser than the vector: the old code reads 0x10000 bytes from the same current image, so the whole image covers at least those bytes. Requiring the entry to be present and disabled matters too. If I only checked that the command was not enabled, a menu that had lost the entry altogether would pass.

An alternative is to ask `CTreeCommands::isAvailable` directly through the frame. That would skip the menu the user actually sees, and `menuOf` already reads the command ids and enabled states from it. I stay with `menuOf` and move the `Entries` alias from one test to the shared namespace, because several tests now need to spell out a menu.

For the lone scan list and the lone RX group list, the expected menu is copy enabled, paste disabled and delete disabled. The command ids place copy, paste and delete together in menu 144, so I expect these lists to have the same three entries as a channel. Nothing has been copied at that point and each list is the only one of its kind, so the two disabled states follow from the refusal rules.

Pasting needs data that can be told apart. I set the receive dwell time of scan list 1 to 20 steps and first check that list 2 does not already hold 20. After copying list 1, paste has to be refused on list 1 itself, on an RX group list and on a channel, and it has to be enabled on scan list 2. After the paste, list 2 reads 20. I do not assert what happens to the name, because the declarations do not settle that for a pasted scan list.

For RX group lists the factory data is enough. List 1 has contact 1 as its only member and a new list has none, so `GetMembers(2)` is empty before the paste and `{1}` after it. Copying the RX group list also replaces the scan list on the clipboard, which makes paste on scan list 2 unavailable again. Today none of this is exercised for either kind, so a paste that did nothing would leave the scan and RX group test green.

The upper limit is another gap. With the VK214 model there are sixteen zone slots, and scan lists and RX group lists also hold sixteen records each. Each of the three starts with one record, so fifteen additions fill it. I check before every addition that the entry is enabled, which catches a limit that is one too low, and then expect the next addition to be refused. A zone's sixteen channels get the same treatment through the add-channel command.

Navigation needs a little more. The present lines ask `navigationFor` about scan list 3 and get section 7 with index 3, but no scan list or RX group list is clicked in them. I click one of each and require the signal to carry the pair that `navigationFor` reports for that node, with section 7 or 12. For the RX group list I do not hard-code the index, since agreement between the click and the function is the contract. The groups and a zone must make `navigationFor` return false, and a click on the channel table must emit its own signal without a navigation request.

Relabelling is checked today only for a zone renamed to `Home`. `RelabelRecordNodes` promises to rewrite all record labels from the records' names, so I rename a channel, a scan list and an RX group list in the same step and read back all four labels. A single call before the checks shows that one relabelling serves every kind.

For undo, I add a second record of each kind first, because a lone one cannot be deleted. Then I delete the first of each kind in turn and undo it straight away. The image must equal the earlier one, and the eight labels must read as before. Deleting the first record is more demanding than deleting the last, since the later one has to move up and back again. I also check that the labels differ after the deletion, so that a command that silently does nothing cannot pass.

The keyboard test becomes a loop over five nodes. A group opens `TreeMenu142`, a zone `TreeMenu146`, and a channel, a scan list or an RX group list opens `TreeMenu144`. The numbers 142 and 146 come from the comments beside the command ids, and I infer that the object names follow the pattern of the one already checked. Each request is taken from the spy and each popup is closed before the next key press, so the counts stay independent.

Two edge cases remain there. The channel table has no operations, so Shift+F10 on it must leave no active popup. I do not assert whether the signal itself fires for it and clear the spy instead. Plain F10 is then pressed with the channel selected again, as today, and the expected count is 0 rather than 1 because the earlier requests have been removed. That keeps the original meaning: F10 without Shift asks for no context menu.

@@ -2,9 +2,10 @@
  * Exercises the main frame's tree bar and its pop-up menus on a started GuiRig. Items are clicked
  * with QTest, menu entries are read through createTreeMenu, and commands run through
  * RunTreeCommand once the node is selected, as the menu does. Navigation clicks are observed
- * through the navigationRequested signal. The last tests check that undo and redo restore the
- * image while the tree keeps its expansion and selection, and that Shift+F10 opens the selected
- * item's menu.
+ * through the navigationRequested signal. The list operations are checked for zones, channels,
+ * scan lists and RX group lists alike, up to the full list. The last tests check that undo and
+ * redo restore the image while the tree keeps its expansion and selection, that undo brings
+ * deleted records back, and that Shift+F10 opens the selected item's menu.
  */
 #include "GuiRig.h"
 
@@ -32,12 +33,15 @@
     QTest::mouseClick(tree->viewport(), button, {}, tree->visualItemRect(item).center());
 }
 
-// The pop-up menu of a node: each entry's command id and enabled state.
-QList<QPair<int, bool>> menuOf(CMainFrame *frame, const TreeNode &node)
+// The entries of a pop-up menu: each one's command id and enabled state.
+using Entries = QList<QPair<int, bool>>;
+
+// The pop-up menu of a node.
+Entries menuOf(CMainFrame *frame, const TreeNode &node)
 {
     // The menu is owned here and deleted on return. A null menu gives an empty list.
     std::unique_ptr<QMenu> menu(frame->createTreeMenu(node, frame));
-    QList<QPair<int, bool>> entries;
+    Entries entries;
     if (menu)
         for (QAction *act : menu->actions())
             entries.append({act->property("commandId").toInt(), act->isEnabled()});
@@ -50,6 +54,16 @@
     // A failed ASSERT here returns from run alone and skips the command.
     ASSERT_TRUE(frame->treeBar()->selectNode(node));
     frame->RunTreeCommand(command);
+}
+
+// Expects the node's menu to show the command disabled, and the command to change nothing when it
+// is run all the same.
+void expectRefused(GuiRig &rig, const TreeNode &node, int command)
+{
+    EXPECT_TRUE(menuOf(rig.frame(), node).contains(qMakePair(command, false)));
+    const auto before = std::make_unique<Image>(rig.doc().currentImage());
+    run(rig.frame(), node, command);
+    EXPECT_TRUE(*before == rig.doc().currentImage());
 }
 
 }
@@ -91,10 +105,34 @@
     EXPECT_EQ(requests.takeFirst(), (QList<QVariant>{6, 16}));
     settle();
 
+    // The channel table's item has a signal of its own and sends no navigation request.
+    QSignalSpy tableRequests(bar, &CTreeBar::channelTableRequested);
+    click(tree, bar->itemFor(TreeNode::channelTableNode()));
+    EXPECT_EQ(tableRequests.size(), 1);
+    EXPECT_EQ(requests.size(), 0);
+    settle();
+
     int code = 0, index = 0;
     // navigationFor gives the same pair without a click: scan list 3 maps to section 7, index 3.
     EXPECT_TRUE(CTreeBar::navigationFor(TreeNode::scanNode(3), &code, &index));
     EXPECT_EQ(QPair(code, index), QPair(7, 3));
+
+    // A click on a scan list or an RX group list sends what navigationFor gives for its node.
+    const QList<QPair<TreeNode, int>> lists{{TreeNode::scanNode(1), 7}, {TreeNode::rxGroupNode(1), 12}};
+    for (const auto &[node, section] : lists) {
+        bar->staticItem(section)->setExpanded(true);
+        click(tree, bar->itemFor(node));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(CTreeBar::navigationFor(node, &code, &index));
+        EXPECT_EQ(code, section);
+        EXPECT_EQ(requests.takeFirst(), (QList<QVariant>{code, index}));
+        settle();
+    }
+
+    // Groups and zones have no navigation request.
+    for (int group : {2, 6, 7, 9, 12})
+        EXPECT_FALSE(CTreeBar::navigationFor(TreeNode::staticItem(group), &code, &index));
+    EXPECT_FALSE(CTreeBar::navigationFor(TreeNode::zoneNode(1), &code, &index));
 }
 
 TEST(TreeBar, RecordNodesFollowTheCodeplug)
@@ -113,9 +151,15 @@
 
     // Renamed records are relabelled.
     CChannelData(rig.doc()).SetZoneName(1, QStringLiteral("Home"));
-    // The new zone name reaches the tree through RelabelRecordNodes.
+    CChannelData(rig.doc()).SetChannelName(1, 1, QStringLiteral("Gate"));
+    CScanData(rig.doc()).SetName(1, QStringLiteral("Patrol"));
+    CRxGroupData(rig.doc()).SetName(1, QStringLiteral("Team"));
+    // The new names of all four kinds reach the tree through RelabelRecordNodes.
     bar->RelabelRecordNodes(rig.doc());
     EXPECT_EQ(bar->itemFor(TreeNode::zoneNode(1))->text(0), QStringLiteral("Home"));
+    EXPECT_EQ(bar->itemFor(TreeNode::channelNode(1, 1))->text(0), QStringLiteral("Gate"));
+    EXPECT_EQ(bar->itemFor(TreeNode::scanNode(1))->text(0), QStringLiteral("Patrol"));
+    EXPECT_EQ(bar->itemFor(TreeNode::rxGroupNode(1))->text(0), QStringLiteral("Team"));
 
     // Items without operations offer no pop-up menu.
     EXPECT_EQ(menuOf(rig.frame(), TreeNode::staticItem(1)).size(), 0);
@@ -138,7 +182,6 @@
     ASSERT_TRUE(rig.start());
     CMainFrame *frame = rig.frame();
     CTreeBar *bar = frame->treeBar();
-    using Entries = QList<QPair<int, bool>>;
 
     // With one of two zone slots used, Add List is enabled. The lone zone cannot be deleted, and
     // the lone channel cannot be deleted and has nothing to paste yet.
@@ -175,10 +218,34 @@
     run(frame, TreeNode::zoneNode(1), Cmd::TreeDeleteZone);
     EXPECT_EQ(bar->staticItem(6)->childCount(), 2);
 
-    // An unavailable command changes nothing.
-    const std::vector<uint8_t> before(rig.doc().image(), rig.doc().image() + 0x10000);
-    run(frame, TreeNode::zoneNode(1), Cmd::TreeDeleteZone);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.doc().image()));
+    // An unavailable command changes nothing: the zone left and its one channel have to stay.
+    expectRefused(rig, TreeNode::zoneNode(1), Cmd::TreeDeleteZone);
+    expectRefused(rig, TreeNode::channelNode(1, 1), Cmd::TreeDelete);
+}
+
+TEST(TreeMenus, AddIsDisabledOnceTheListIsFull)
+{
+    GuiRig rig(QStringLiteral("VK214"));  // sixteen zone slots
+    ASSERT_TRUE(rig.start());
+    CMainFrame *frame = rig.frame();
+
+    // Zones, scan lists and RX group lists start with one record each and hold sixteen.
+    for (int group : {6, 7, 12}) {
+        for (int record = 2; record <= 16; ++record) {
+            ASSERT_EQ(menuOf(frame, TreeNode::staticItem(group)), (Entries{{Cmd::TreeAddList, true}}));
+            run(frame, TreeNode::staticItem(group), Cmd::TreeAddList);
+        }
+        expectRefused(rig, TreeNode::staticItem(group), Cmd::TreeAddList);
+    }
+    EXPECT_EQ(CChannelData(rig.doc()).CountZones(), 16);
+    EXPECT_EQ(CScanData(rig.doc()).CountLists(), 16);
+    EXPECT_EQ(CRxGroupData(rig.doc()).CountLists(), 16);
+
+    // A zone holds sixteen channels.
+    for (int channel = 2; channel <= 16; ++channel)
+        run(frame, TreeNode::zoneNode(1), Cmd::TreeAddChannel);
+    EXPECT_EQ(CChannelData(rig.doc()).CountChannels(1), 16);
+    expectRefused(rig, TreeNode::zoneNode(1), Cmd::TreeAddChannel);
 }
 
 TEST(TreeMenus, ScanAndRxGroupListsAreAddedAndDeleted)
@@ -187,6 +254,11 @@
     ASSERT_TRUE(rig.start());
     CMainFrame *frame = rig.frame();
     CTreeBar *bar = frame->treeBar();
+
+    // A lone list can be copied. It cannot be deleted and there is nothing to paste yet.
+    for (const TreeNode &node : {TreeNode::scanNode(1), TreeNode::rxGroupNode(1)})
+        EXPECT_EQ(menuOf(frame, node),
+                  (Entries{{Cmd::TreeCopy, true}, {Cmd::TreePaste, false}, {Cmd::TreeDelete, false}}));
 
     // Two adds after the one existing scan list give three. The new last one is selected and
     // remembered for section 7.
@@ -210,6 +282,33 @@
     run(frame, TreeNode::rxGroupNode(1), Cmd::TreeDelete);
     EXPECT_EQ(CRxGroupData(rig.doc()).CountLists(), 1);
     EXPECT_EQ(bar->itemFor(TreeNode::rxGroupNode(1))->text(0), QStringLiteral("Group 2"));
+}
+
+TEST(TreeMenus, ScanAndRxGroupListsPasteOntoAnotherListOfTheirKind)
+{
+    GuiRig rig;
+    ASSERT_TRUE(rig.start());
+    CMainFrame *frame = rig.frame();
+    run(frame, TreeNode::staticItem(7), Cmd::TreeAddList);
+    run(frame, TreeNode::staticItem(12), Cmd::TreeAddList);
+
+    // A copied scan list pastes neither onto itself nor onto a record of another kind.
+    CScanData(rig.doc()).SetRxDwellTime(1, 20);
+    EXPECT_NE(CScanData(rig.doc()).GetRxDwellTime(2), 20);
+    run(frame, TreeNode::scanNode(1), Cmd::TreeCopy);
+    for (const TreeNode &node : {TreeNode::scanNode(1), TreeNode::rxGroupNode(2), TreeNode::channelNode(1, 1)})
+        expectRefused(rig, node, Cmd::TreePaste);
+    EXPECT_EQ(menuOf(frame, TreeNode::scanNode(2)).value(1), qMakePair(int(Cmd::TreePaste), true));
+    run(frame, TreeNode::scanNode(2), Cmd::TreePaste);
+    EXPECT_EQ(CScanData(rig.doc()).GetRxDwellTime(2), 20);
+
+    // Copying an RX group list takes the scan list's place on the clipboard.
+    EXPECT_TRUE(CRxGroupData(rig.doc()).GetMembers(2).isEmpty());
+    run(frame, TreeNode::rxGroupNode(1), Cmd::TreeCopy);
+    for (const TreeNode &node : {TreeNode::rxGroupNode(1), TreeNode::scanNode(2)})
+        expectRefused(rig, node, Cmd::TreePaste);
+    run(frame, TreeNode::rxGroupNode(2), Cmd::TreePaste);
+    EXPECT_EQ(CRxGroupData(rig.doc()).GetMembers(2), (QList<int>{1}));
 }
 
 TEST(TreeBar, UndoAndRedoRewriteTheBytesAndKeepTheExpansionAndTheSelection)
@@ -264,6 +363,44 @@
     EXPECT_EQ(bar->selectedNode(), TreeNode::staticItem(7));
 }
 
+TEST(TreeBar, UndoBringsEachDeletedRecordBackWithItsLabel)
+{
+    GuiRig rig(QStringLiteral("VK214"));
+    ASSERT_TRUE(rig.start());
+    CMainFrame *frame = rig.frame();
+    CTreeBar *bar = frame->treeBar();
+    // A second record of each kind, since a lone one cannot be deleted.
+    for (int group : {6, 7, 12})
+        run(frame, TreeNode::staticItem(group), Cmd::TreeAddList);
+    run(frame, TreeNode::zoneNode(1), Cmd::TreeAddChannel);
+    const auto before = std::make_unique<Image>(rig.doc().currentImage());
+
+    // The labels of both records of each kind, empty for a missing item.
+    const auto labels = [bar] {
+        QStringList texts;
+        for (const TreeNode &node : {TreeNode::zoneNode(1), TreeNode::zoneNode(2), TreeNode::channelNode(1, 1),
+                                     TreeNode::channelNode(1, 2), TreeNode::scanNode(1), TreeNode::scanNode(2),
+                                     TreeNode::rxGroupNode(1), TreeNode::rxGroupNode(2)}) {
+            const QTreeWidgetItem *item = bar->itemFor(node);
+            texts << (item ? item->text(0) : QString());
+        }
+        return texts;
+    };
+    const QStringList names = labels();
+    // The first record goes each time, so the second one moves up and back again.
+    const QList<QPair<TreeNode, int>> deletions{{TreeNode::zoneNode(1), Cmd::TreeDeleteZone},
+                                                {TreeNode::channelNode(1, 1), Cmd::TreeDelete},
+                                                {TreeNode::scanNode(1), Cmd::TreeDelete},
+                                                {TreeNode::rxGroupNode(1), Cmd::TreeDelete}};
+    for (const auto &[node, command] : deletions) {
+        run(frame, node, command);
+        EXPECT_NE(labels(), names);
+        frame->Undo();
+        EXPECT_TRUE(*before == rig.doc().currentImage());
+        EXPECT_EQ(labels(), names);
+    }
+}
+
 TEST(TreeBar, ShiftF10OpensTheContextMenuOfTheSelectedItem)
 {
     GuiRig rig;
@@ -272,22 +409,36 @@
     QSignalSpy requests(bar, &CTreeBar::contextMenuRequested);
     bar->itemFor(TreeNode::staticItem(6))->setExpanded(true);
     bar->itemFor(TreeNode::zoneNode(1))->setExpanded(true);
-    ASSERT_TRUE(bar->selectNode(TreeNode::channelNode(1, 1)));
-    // The frame is made active and the tree given focus, so the key click reaches the tree.
+    // The frame is made active and the tree given focus, so the key clicks reach the tree.
     QApplication::setActiveWindow(rig.frame());
     bar->tree()->setFocus();
+    // The popup that opens is the tree menu of the node's kind, identified by its object name.
+    const QList<QPair<TreeNode, QString>> menus{{TreeNode::staticItem(6), QStringLiteral("TreeMenu142")},
+                                                {TreeNode::zoneNode(1), QStringLiteral("TreeMenu146")},
+                                                {TreeNode::channelNode(1, 1), QStringLiteral("TreeMenu144")},
+                                                {TreeNode::scanNode(1), QStringLiteral("TreeMenu144")},
+                                                {TreeNode::rxGroupNode(1), QStringLiteral("TreeMenu144")}};
+    for (const auto &[node, name] : menus) {
+        ASSERT_TRUE(bar->selectNode(node));
+        QTest::keyClick(bar->tree(), Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_EQ(requests.size(), 1);
+        // The signal carries the selected node.
+        EXPECT_EQ(requests.takeFirst().at(0).value<TreeNode>(), node);
+        QWidget *popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->objectName(), name);
+        // Closed so that no popup stays open for the next key click.
+        popup->close();
+    }
+
+    // The channel table has no operations, so no popup opens for it.
+    ASSERT_TRUE(bar->selectNode(TreeNode::channelTableNode()));
     QTest::keyClick(bar->tree(), Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(requests.size(), 1);
-    // The signal carries the selected node.
-    EXPECT_EQ(requests.at(0).at(0).value<TreeNode>(), TreeNode::channelNode(1, 1));
-    QWidget *popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    // The popup that opened is the tree menu, identified by its object name.
-    EXPECT_EQ(popup->objectName(), QStringLiteral("TreeMenu144"));
-    // Closed so that no popup stays open for the F10 check.
-    popup->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    requests.clear();
 
     // F10 alone is no context-menu key.
+    ASSERT_TRUE(bar->selectNode(TreeNode::channelNode(1, 1)));
     QTest::keyClick(bar->tree(), Qt::Key_F10);
-    EXPECT_EQ(requests.size(), 1);
-}
+    EXPECT_EQ(requests.size(), 0);
+}
